The organisation chart in the recipient dialogs does not keep to its own latest request. If the user opens a group while another listing is still loading, the older answer is still shown, with its rows and possibly its message box, before the wanted one arrives. A request made while another source's group or search occupies the shared directory client is not sent when that listing ends, so a dialog closed and reopened during loading can wait indefinitely. The busy signal is also repeated when nothing has changed. Only the latest request should report, waiting requests should go out, and busy should be announced on changes only.

The chart source shares one DirectoryClient with the rest of the program, and that client runs one operation at a time. The source therefore has three states to keep straight: a request stored in m_pending, a request under way marked by m_waiting, and a request under way whose answer is to be ignored, marked by m_abandoned. The flags are sufficient, but request() and answered() do not use them fully, and three faults follow from that.

The first fault is in request(). It stores the new request in m_pending, reports the requesting text and calls sendPending(), which returns at once while m_waiting is set. The request already under way is left alone, so m_abandoned stays false. When its answer comes, answered() takes it as wanted and reports its status, its message and, on success, its rows. Only after that does sendPending() send the request the user actually made last. RecipientSource promises that only the latest request of a source reports, so this breaks a rule the dialog is entitled to rely on.

The second fault is in the connections and in the first line of answered(). The queued calls to sendPending() are connected to the ends of logon, logoff and download. The ends of groups and searches go only to answered(), which returns immediately when m_waiting is false, because the answer belongs to someone else. A request of ours that waits behind another source's listing is therefore not sent when that listing ends. It stays in m_pending until a logon, logoff or download ends or the user asks again.

That second case needs no unusual setup. A source gives up its request through m_client.abandon(), and the comment there says the failure arrives later. Suppose a dialog is closed while the chart loads and a new one is opened straight away. If the client is still busy, the new source stores its request, and the failure that frees the client is a groupFinished the new source does not recognise as its own. The new dialog then shows the requesting text and stays busy.

The third fault is the signalling. request() and answered() both emit busyChanged unconditionally, although the signal is meant to tell when the state changes. An answer that is ignored after abandon() announces false a second time, and a request that replaces another announces true again. I want one helper, tellBusyChange(), which compares the state at the start of a step with the state at its end. I prefer that to more members because the value is needed only within one call, and the class declaration can stay as it is.

For the replaced request I do in request() what abandon() already does: set m_abandoned first, then call m_client.abandon(). The order matters, because if the client ever ended the operation inside that call, answered() would already see the flag. Calling the public abandon() from request() would be shorter, but it also reports an empty status and announces that the source is idle, so the dialog would flicker between two requests. Merely setting the flag would satisfy the reporting rule too, but the user would then wait for a whole answer that nobody reads.

The new request must still not be sent before the old one has ended. The guard in sendPending() on m_waiting and m_client.isBusy() stays, but its comment needs a better reason: the end of a request that was given up must not be taken for the end of a later one. When that end comes, answered() clears both flags, reports nothing, and sends what is pending. In the busy() of this class a pending request counts as busy, and so does one under way that is not abandoned, so the state stays true through the whole replacement.

For requests blocked by other listings, I connect groupFinished and searchFinished to sendPending() as well, queued like the existing three. Sending directly from the early return of answered() would be possible, but it would start a new operation while the client is still delivering the old outcome to other receivers. With a queued call the delivery is over first. After one of our own answers the queued call is normally redundant, and it does no harm: the guard returns if nothing is pending or something is running. If two sources wait, the first one sends, and the other finds the client busy and keeps its request for the next end.

Take an idle source with a session open: load() is called, and open() on the subgroup "Sales" follows before the answer. Under the present lines the top of the chart is reported with its rows, then "Sales" is sent and reported. busyChanged carries true, true, true and false: once per request and once per answer. Under the new lines load() announces true, and open() gives up the first request and stores the second. The failure that ends the first is ignored, "Sales" goes out, and its rows are the only ones reported. busyChanged carries true and then false.

Now take two sources A and B, where A's group request is running when B calls load(). B has m_pending set and m_waiting false. When A's answer arrives, B's answered() returns early in both versions. Today nothing more happens for B. With the new connections, the queued sendPending() finds the client free, provided nobody else has taken it, and B's request goes out. B has announced true once and announces false after its own answer.

What an accepted answer reports must not change. I move the construction of that report into reportOf(), so that answered() reads as a plain sequence: clear the flags, report unless ignored, send what waits, announce the change. The condition for new rows stays exactly as it is: a successful outcome, or the kNoResults message, which empties the list. Any other failure still leaves the rows alone. abandon() also keeps its behaviour, clearing the status only if the source was busy, and it uses the same helper for the signal. std::exchange needs the utility header, which the file should include for std::move in any case.

Tests should pin down each of the three faults. One should start two requests in a row and check that only the second one's listing is reported and that busyChanged fires exactly twice. One should destroy a source while its request runs, load a second source on the same client, and check that the second one receives its rows. One should abandon a request, let its failure arrive, and check that no further report or busy signal follows. A search without results should still produce an empty listing. How quickly the client ends an abandoned host check still has to be checked, but in the worst case the newer request probably waits about as long as it does today.

@@ -5,7 +5,31 @@
 #include "directory/client/messages.h"
 #include "platform/cp949.h"
 
+#include <utility>
+
 namespace dm::dirclient {
+
+namespace {
+
+// What the dialog is told of an answer. A failed request leaves the rows as they were, except
+// that a search without results empties the list.
+picker::SourceReport reportOf(const ListingOutcome& outcome) {
+    picker::SourceReport report;
+    report.status = outcome.status;
+    report.message = outcome.message;
+    report.failed = !outcome.ok;
+    if (outcome.ok || outcome.message == QString::fromUtf8(text::kNoResults)) report.listing = chartListing(outcome);
+    return report;
+}
+
+// Ends a step that found the source busy or not (`was`): told only when the step changed that,
+// so that one request taking the place of another is no change.
+void tellBusyChange(ChartSource& source, bool was) {
+    const bool now = source.busy();
+    if (now != was) emit source.busyChanged(now);
+}
+
+} // namespace
 
 picker::SourceListing chartListing(const ListingOutcome& outcome) {
     using Kind = picker::SourceRow::Kind;
@@ -41,7 +65,11 @@
     });
     connect(&m_client, &DirectoryClient::groupFinished, this, &ChartSource::answered);
     connect(&m_client, &DirectoryClient::searchFinished, this, &ChartSource::answered);
-    // Whatever else the client was doing, its end frees it for a request that waits.
+    // Whatever else the client was doing, its end frees it for a request that waits. That holds
+    // for a group or a search of another source too, even of one that is gone by now. Queued, so
+    // that every receiver has the old outcome before the next operation starts.
+    for (auto listed : {&DirectoryClient::groupFinished, &DirectoryClient::searchFinished})
+        connect(&m_client, listed, this, [this] { sendPending(); }, Qt::QueuedConnection);
     for (auto done : {&DirectoryClient::logonFinished, &DirectoryClient::logoffFinished,
                       &DirectoryClient::downloadFinished})
         connect(&m_client, done, this, [this] { sendPending(); }, Qt::QueuedConnection);
@@ -73,21 +101,27 @@
         m_abandoned = true;
         m_client.abandon(); // its answer, a failure, arrives later and is ignored
     }
-    if (was) {
-        emit reported({std::nullopt, QString(""), {}, false});
-        emit busyChanged(busy());
-    }
+    if (was) emit reported({std::nullopt, QString(""), {}, false});
+    tellBusyChange(*this, was);
 }
 
 void ChartSource::request(std::function<bool()> send) {
+    const bool was = busy();
+    // Only the latest request reports: one under way is given up as in abandon(), but without
+    // telling the dialog that the source is idle. The new one goes out when the old has ended.
+    if (m_waiting && !m_abandoned) {
+        m_abandoned = true;
+        m_client.abandon();
+    }
     m_pending = std::move(send);
     emit reported({std::nullopt, QString::fromUtf8(text::kRequesting), {}, false});
     sendPending();
-    emit busyChanged(busy());
+    tellBusyChange(*this, was);
 }
 
 void ChartSource::sendPending() {
-    // One of ours at a time: an answer must never land on the rows of a later request.
+    // One of ours at a time, counting one given up: its end must not be taken for the answer to
+    // a later request.
     if (!m_pending || m_waiting || m_client.isBusy()) return;
     std::function<bool()> send = std::move(m_pending);
     m_pending = nullptr;
@@ -96,22 +130,13 @@
 }
 
 void ChartSource::answered(const ListingOutcome& outcome) {
-    if (!m_waiting) return; // someone else's request
-    const bool ignored = m_abandoned;
+    if (!m_waiting) return; // someone else's request; the queued sendPending() follows it
+    const bool was = busy();
     m_waiting = false;
-    m_abandoned = false;
-    if (!ignored) {
-        picker::SourceReport report;
-        report.status = outcome.status;
-        report.message = outcome.message;
-        report.failed = !outcome.ok;
-        // A failed request leaves the rows as they were, except that a search without results
-        // empties the list.
-        if (outcome.ok || outcome.message == QString::fromUtf8(text::kNoResults)) report.listing = chartListing(outcome);
-        emit reported(report);
-    }
-    sendPending(); // a request that came while this one ran
-    emit busyChanged(busy());
+    const bool ignored = std::exchange(m_abandoned, false);
+    if (!ignored) emit reported(reportOf(outcome));
+    sendPending(); // the request that took the place of this one
+    tellBusyChange(*this, was);
 }
 
 } // namespace dm::dirclient
